A file filter is a path prefix, and the scan stays out of every folder whose path starts with one. The tree in memory drops old contents only for a folder whose full path is the pattern. With `C:\Temp` in `ovFilter.ov`, a stored `C:\Templates` keeps stale contents that no scan will refresh. Applying the filters to the tree should drop the contents of every folder that a non-empty pattern covers, ignoring letter case as the scan does. A file should be marked only when a pattern spells its whole path, and a blank line should still drop nothing.

The filters are used in two places. `PathPassesFileFilters` asks `filterfile::PatternCovers` whether a pattern is a prefix of the path, so a pattern can end in the middle of a folder name and cover several folders. `OVSetFilterFlag` copies the pattern into a buffer, passes it to `OVFindPtr` as a full path and handles at most the one node that comes back. The header comment promises that the tree drops what it held below any folder whose path starts with a pattern, and the lookup does not deliver that.

Take the pattern `C:\Temp` and a tree that holds `C:\Temp` and `C:\Templates`. The scan test rejects both paths. Under the present lines, the lookup is for `C:\Temp` only, so `C:\Templates` is not marked and keeps its children. If the pattern is `C:\Tem` and no folder has that name, `found` or `found->me` is null, the loop continues and nothing is dropped, although the scan enters neither folder. The leftover children are then stale, and later steps probably report them as deleted or unchanged, which is wrong in both cases.

The cure is to make the tree side use the same test as the scan side. I could keep `OVFindPtr` and add a search for siblings with the same prefix, but then two notions of a match would live side by side. A walk that builds each node's full path and passes it to `PatternCovers` gives one definition, and it includes the exact match as the case where the path equals the pattern. It also brings the same treatment of letter case, so a pattern typed as `c:\temp` covers `C:\Temp` in the tree too.

A walk over the whole forest would be too expensive, because a tree can hold millions of files. It is not needed, though. A folder that is not covered can only contain covered folders if some pattern continues below it, which means that the pattern starts with the folder's path and has a backslash right after it. With `C:\Data\cache`, the folder `C:\Data` has 7 characters and the pattern has a backslash at index 7, so the walk enters it. `C:\Database` has 11 characters and the pattern has an `h` at index 11, so it is skipped. Each step down consumes part of a pattern, and a pattern is at most 79 bytes long, so the recursion stays shallow.

I test all patterns together in one walk instead of walking once per pattern, because of ownership. If the file holds both `C:\Temp` and `C:\Temp\old`, collecting per pattern would put a folder and its own descendant in the same list. Detaching and releasing the children of the first would leave the second pointer dangling. In a joint walk, `C:\Temp` is covered and therefore never entered, so `old` is not collected. No collected node lies below another, and no node is collected twice, so the list stays safe while the folders are processed one after another.

Files need a separate rule. `PatternCovers` is also true for a file such as `C:\Temp.log` under the pattern `C:\Temp`, but the filters are about descending into folders. The present lookup does not check whether the node it finds is a folder, so a pattern that spells a file's full path can mark that file today. I keep that by accepting a node that is not a directory only when the pattern and the path have the same length. A file that merely shares the prefix stays unmarked.

An empty pattern is the other special case. For the scan it is a prefix of every path and stops everything below the drives' top level. For the tree, the present letter check skips it because its first character is the terminator. If the walk used `PathPassesFileFilters` directly, a stray blank line would discard the contents of every top-level folder held in memory. That is a harsh result for an easily made slip, so the walk skips empty patterns, and I extend the comment in `PathPassesFileFilters` to record the difference.

The letter check itself is no longer needed. Each path starts with the volume's drive letter, a colon and a backslash, so a UNC or POSIX pattern cannot be its prefix and drops out by itself. Lower-case drive letters still work because the prefix test ignores case. A pattern of just `C:\` now covers each top-level folder on that volume, which matches what the scan does with it. With the check and the buffer copy gone, `<cctype>` and `<cstring>` have no remaining purpose here, and the walk needs `<string>` and `<vector>`.

A pattern with a trailing backslash deserves a thought. `C:\Temp\` is not a prefix of `C:\Temp`, so that folder itself is not covered, but the walk enters it and `C:\Temp\old` is covered. This agrees with the prefix test on folder paths. Whether `OVFindPtr` resolves such a pattern to `C:\Temp` today still has to be checked. If it does, the folder's own files will now stay in the tree, as the prefix rule says they should.

The function keeps its signature, which matters because the local snapshot, the file store and the change tree all call it. The handling of a single folder also stays: it still sets `filtered` and detaches `children` through the variable `folder`. Only the source of that folder changes, from one lookup per pattern to the collected list. The list is complete before the first folder is touched, so the walk never reads a list that is being taken apart.

A test should build a tree with `C:\Temp`, `C:\Templates` and `C:\Other`, apply `C:\Temp`, and expect the first two to be marked and empty while the third keeps its children. Further cases should cover a pattern in different letter case, the nested pair `C:\Temp` and `C:\Temp\old`, and a pattern two levels down such as `C:\Data\cache` that leaves the rest of `C:\Data` alone. A file that shares only the prefix should stay unmarked, and a filter file with just a blank line should leave the tree as it was.

@@ -1,13 +1,15 @@
 // File filters: folders the user chose not to track. A filter is a path prefix;
 // the scan does not descend into a folder whose path starts with one, and the
-// tree in memory drops what it held below such a folder.
+// tree in memory drops what it held below such a folder. Both ignore letter
+// case, and a pattern may end inside a name: "C:\Temp" also covers the folder
+// "C:\Templates".
 //
 // "ovFilter.ov" in the working directory holds one pattern per line. In the
 // network editions the store's copy is the master: a newer one is copied over
 // the local copy before it is read.
-#include <cctype>
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/file_scan.h"
 #include "engine/filter_file.h"
@@ -17,12 +19,46 @@
 
 constexpr const char* kFilterFileName = "ovFilter.ov";
 
+// Collects the nodes the filters cover among `children` and below them. `path`
+// is the full path of their parent with a trailing separator; it comes back
+// unchanged. Only folders on the way to a longer pattern are entered, and a
+// covered node never is, so no collected node lies below another.
+void CollectCovered(const OVFiltersPtr_s* filters, const OVFilePtr_s* children, std::string& path,
+                    std::vector<OVNode_s*>& covered) {
+    const std::size_t parentLength = path.size();
+    for (const OVFilePtr_s* child = children; child != nullptr; child = child->next) {
+        OVNode_s* node = child->node;
+        if (node == nullptr) continue;
+        path += node->name.view();
+        bool isCovered = false;
+        bool leadsOn = false;
+        for (const OVFiltersPtr_s* cell = filters; cell != nullptr && !isCovered; cell = cell->next) {
+            const std::string_view pattern = cell->pattern;
+            if (pattern.empty()) continue;  // a blank line names nothing to drop
+            if (filterfile::PatternCovers(cell->pattern, path)) {
+                // A file is marked only when the pattern is its whole path.
+                isCovered = node->isDirectory != 0 || pattern.size() == path.size();
+            } else if (pattern.size() > path.size() && pattern[path.size()] == '\\') {
+                leadsOn = leadsOn || filterfile::StartsWithIgnoringCase(pattern, path);
+            }
+        }
+        if (isCovered) {
+            covered.push_back(node);
+        } else if (leadsOn) {
+            path += '\\';
+            CollectCovered(filters, node->children, path, covered);
+        }
+        path.resize(parentLength);
+    }
+}
+
 }  // namespace
 
 bool PathPassesFileFilters(const OVFiltersPtr_s* filters, std::string_view path) {
     for (const OVFiltersPtr_s* cell = filters; cell != nullptr; cell = cell->next) {
         // An empty pattern is a prefix of every path: it stops the whole scan
-        // below the drives' top level, as the filter file says.
+        // below the drives' top level, as the filter file says. What the tree
+        // already holds is not dropped for it (CollectCovered).
         if (filterfile::PatternCovers(cell->pattern, path)) return false;
     }
     return true;
@@ -56,19 +92,15 @@
 int OVTree::OVNotFiltered(CString path) { return PathPassesFileFilters(m_fileFilters, path) ? 1 : 0; }
 
 void OVTree::OVSetFilterFlag() {
-    for (const OVFiltersPtr_s* cell = m_fileFilters; cell != nullptr; cell = cell->next) {
-        // A pattern names a folder by its full path, whose first letter picks
-        // the volume; one that starts otherwise (a blank line, a UNC or a POSIX
-        // path) names nothing in the tree. Lower-case drive letters are
-        // accepted, as the scan's prefix test accepts them.
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(cell->pattern[0])));
-        if (letter < 'C' || letter > 'Z') continue;
-        char path[OV_NAME_FIELD];
-        std::memcpy(path, cell->pattern, sizeof path);
-        path[sizeof path - 1] = '\0';
-        OVMeAndParent* found = OVFindPtr(path);
-        if (found == nullptr || found->me == nullptr) continue;
-        OVNode_s* folder = found->me;
+    // Paths in the tree start with a drive letter, so a UNC or a POSIX pattern
+    // covers nothing here.
+    std::vector<OVNode_s*> covered;
+    for (const OVVolume_s* volume : m_root.volumes) {
+        if (volume == nullptr) continue;
+        std::string path{volume->driveLetter, ':', '\\'};
+        CollectCovered(m_fileFilters, volume->children, path, covered);
+    }
+    for (OVNode_s* folder : covered) {
         folder->filtered = 1;
         OVFilePtr_s* children = folder->children;
         folder->children = nullptr;
